MatchColor borrows a surface's top-left pixel to find out what raw value a colour gets, and it should leave that pixel as it was. Today the pixel is saved and put back as a GDI colour, so any bits outside red, green and blue can be lost. The pixel also stays overwritten if a DC cannot be obtained the second time. Asking for a colour's value should give the pixel back bit for bit, and a surface that cannot be locked should not be drawn on. The values returned for colours must stay the same.

MatchColor answers a question about a surface by changing that surface for a moment. It takes a DC, remembers pixel (0, 0) with GetPixel, draws the colour there with SetPixel, and releases the DC. Then it locks the surface to read the raw value, and finally it takes a second DC to write the remembered colour back. The answer itself is right. The weak part is how the borrowed pixel is saved and restored.

GetPixel returns a COLORREF, which holds eight bits each of red, green and blue. A pixel in surface memory can hold more than that. A 32-bit pixel has a fourth byte, and a 5-5-5 pixel has a spare top bit in its two bytes. Neither fits into a COLORREF, so SetPixel has nothing to restore those bits from and probably writes them as zero. The pixel then looks the same as a colour, but its bytes have changed.

This matters because the function also reports raw values. With PixelKey it draws nothing and returns the pixel that is already there, and at 32 bits it applies no mask to it. One call with an ordinary colour can therefore change what a later call with PixelKey returns. Objects set their colour keys from PixelKey as well as from explicit colours, so both kinds of call on one surface are quite possible.

Take a 32-bit surface whose first pixel is 0x80123456, and call MatchColor with RGB(255, 0, 0). Under the present lines GetPixel gives the COLORREF 0x00563412, the lock reads the red pixel, and the final SetPixel probably stores 0x00123456. A following call with PixelKey then returns 0x00123456 instead of 0x80123456. With the new lines remembered holds 0x80123456 itself, the same four bytes go back, and PixelKey still returns 0x80123456.

A 5-5-5 surface behaves in a similar way when its format gives a bit count of 16. If the first pixel is 0xFC00, the mask for 16 bits is 0xFFFF, so PixelKey reports 0xFC00. After a save and restore through a COLORREF the pixel is probably 0x7C00, and PixelKey reports that instead. Restoring two raw bytes keeps 0xFC00. A 5-6-5 pixel such as 0xF81F has no spare bits, so I expect no visible difference there, and those surfaces do not reveal the problem.

There is a second weakness in the same step. The restore depends on a second successful GetDC. If that call fails, the function still returns a good value, but the surface keeps the probe colour in its corner and nothing tells the caller. The lock that reads the result already gives access to the pixel's memory, so writing the old bytes back under that lock removes the need for the second DC altogether.

So I save the pixel under a lock before drawing, let GDI draw the colour as it does now, and then read the result and restore the saved bytes under one further lock. The order matters, because a surface should not be locked and lent out as a DC at the same time. SaveFirstPixel unlocks before GetDC is called, and ReleaseDC comes before the second lock. The comment at the top of the file describes the old order of DC and lock, so it has to change too.

I considered computing the value directly from the red, green and blue masks, which would avoid touching the surface at all. That would replace GDI's choice of the nearest colour with my own rounding, and the two could disagree on 16-bit surfaces. The key has to match the pixels that GDI puts on the surface when it copies a bitmap, so GDI should keep making the conversion. I also do not want to patch the missing bits back into a COLORREF, since its layout has no agreed place for them.

The lock is now needed in two places, so the retry on DDERR_WASSTILLDRAWING moves into LockSurface, which also sets dwSize. Reading and writing share FirstPixelBytes, which keeps the present size rule: four bytes at 32 bits or more, and otherwise the bit count rounded up to whole bytes. That limit is even more important for a write than for a read. On a 16- or 24-bit surface one pixel wide, a four-byte write would go past the pixel into memory the surface may not own.

The masking of the result stays where it is, and it must not touch the saved value. ReadFirstPixel returns the bytes with any spare bits included, and only word is masked before it becomes result. At a bit count of 15, for instance, the returned value loses its top bit while remembered keeps it. The write happens before Unlock, and only when drawn is true, so a PixelKey call or a failed GetDC writes nothing and still returns the pixel already there.

Failure handling changes slightly. If the first lock fails, the function returns 0xFFFFFFFF at once and draws nothing, whereas today it may draw on the surface and restore it before giving the same answer. If the first lock succeeds and the second one fails after drawing, the old pixel cannot be restored. That would most likely mean the surface was lost in between, and its contents are then undefined anyway. An ordinary colour now costs two locks and one DC instead of one lock and two DCs, which should not matter for setting a key.

Existing tests expect 0xF800 for red and 0xFFFF for white on a 16-bit surface, and 0x0000FF for blue elsewhere, and these should hold because GDI still draws the colour. A new test should lock a 32-bit surface, store 0x80123456 in the first pixel, ask for some other colour, and check that all four bytes are unchanged. A 5-5-5 surface starting with 0xFC00 deserves the same check. A 24-bit surface would also be useful, to confirm that the bytes of the neighbouring pixel are untouched.

@@ -2,8 +2,9 @@
  * Moves GDI bitmaps onto DirectDraw surfaces and turns colours into raw pixel values for colour
  * keys, leaving scaling and colour conversion to GDI through a DC borrowed from the surface.
  * LoadBitmapSurface creates a surface of the bitmap's size and fills it through
- * CopyBitmapToSurface; SetSurfaceColorKey takes its key from MatchColor. MatchColor releases the
- * DC before it locks the surface, and unlocks before it asks for a DC again.
+ * CopyBitmapToSurface; SetSurfaceColorKey takes its key from MatchColor. MatchColor lets GDI draw
+ * the colour on the first pixel, but saves and restores that pixel as raw bytes under a lock. It
+ * unlocks before it asks for the DC and releases the DC before it locks again.
  */
 #include "draw/bitmap_surface.h"
 
@@ -14,6 +15,48 @@
 #include "platform/window.h"
 
 namespace ktDraw {
+
+namespace {
+
+// Locks the whole surface and fills `desc`; after DD_OK the caller must unlock it.
+HRESULT LockSurface(IDirectDrawSurface* surface, DDSURFACEDESC& desc) {
+  desc.dwSize = sizeof(desc);
+  HRESULT hr;
+  // Lock gives this result while a blit is still pending, so retry until it succeeds or fails
+  // otherwise.
+  while ((hr = surface->Lock(nullptr, &desc, 0, nullptr)) == DDERR_WASSTILLDRAWING) {
+  }
+  return hr;
+}
+
+// The size of a locked surface's first pixel. No more than this may be read or written: a 16- or
+// 24-bit surface one pixel wide has nothing of its own after it.
+uint32_t FirstPixelBytes(const DDSURFACEDESC& desc) {
+  const uint32_t bits = desc.ddpfPixelFormat.dwRGBBitCount;
+  return bits >= 32 ? 4 : (bits + 7) / 8;
+}
+
+// The first pixel as it lies in memory, with any bits that belong to no colour.
+uint32_t ReadFirstPixel(const DDSURFACEDESC& desc) {
+  uint32_t word = 0;
+  std::memcpy(&word, desc.lpSurface, FirstPixelBytes(desc));
+  return word;
+}
+
+void WriteFirstPixel(const DDSURFACEDESC& desc, uint32_t word) {
+  std::memcpy(desc.lpSurface, &word, FirstPixelBytes(desc));
+}
+
+// Reads the first pixel under a lock of its own; false when the surface cannot be locked.
+bool SaveFirstPixel(IDirectDrawSurface* surface, uint32_t& word) {
+  DDSURFACEDESC desc{};
+  if (LockSurface(surface, desc) != DD_OK) return false;
+  word = ReadFirstPixel(desc);
+  surface->Unlock(nullptr);
+  return true;
+}
+
+}  // namespace
 
 HRESULT CopyBitmapToSurface(IDirectDrawSurface* surface, HBITMAP bitmap, int32_t x, int32_t y, int32_t width,
                             int32_t height) {
@@ -45,39 +88,30 @@
 uint32_t MatchColor(IDirectDrawSurface* surface, COLORREF color) {
   uint32_t result = 0xFFFFFFFFu;
   if (!surface) return result;
-  COLORREF remembered = 0;
-  bool haveRemembered = false;
+  uint32_t remembered = 0;
+  bool drawn = false;
+  // Saved raw, as a COLORREF has no room for a pixel's spare bits. A surface that cannot be locked
+  // is not drawn on: its pixel could not be put back.
+  if (color != PixelKey && !SaveFirstPixel(surface, remembered)) return result;
   HDC dc = nullptr;
   // With PixelKey, or when GetDC fails, nothing is drawn and the lock below reads the pixel
   // already there.
   if (color != PixelKey && surface->GetDC(&dc) == DD_OK) {
-    remembered = GetPixel(dc, 0, 0);
-    haveRemembered = true;
+    drawn = true;
     SetPixel(dc, 0, 0, color);
     surface->ReleaseDC(dc);
   }
   DDSURFACEDESC desc{};
-  desc.dwSize = sizeof(desc);
-  HRESULT hr;
-  // Lock gives this result while a blit is still pending, so retry until it succeeds or fails
-  // otherwise.
-  while ((hr = surface->Lock(nullptr, &desc, 0, nullptr)) == DDERR_WASSTILLDRAWING) {
-  }
-  if (hr == DD_OK) {
-    uint32_t word = 0;
-    // The first pixel's bytes only: a 16- or 24-bit surface one pixel wide
-    // has nothing of its own after them.
+  if (LockSurface(surface, desc) == DD_OK) {
     const uint32_t bits = desc.ddpfPixelFormat.dwRGBBitCount;
-    std::memcpy(&word, desc.lpSurface, bits >= 32 ? 4 : (bits + 7) / 8);
+    uint32_t word = ReadFirstPixel(desc);
     // At 15 bits two bytes are copied and the mask 0x7FFF drops the spare top bit; 32 bits skip
     // this, as shifting by 32 is undefined.
     if (bits < 32) word &= (uint32_t{1} << bits) - 1;
     result = word;
+    // Put back under this same lock, so that no second DC is needed.
+    if (drawn) WriteFirstPixel(desc, remembered);
     surface->Unlock(nullptr);
-  }
-  if (haveRemembered && surface->GetDC(&dc) == DD_OK) {
-    SetPixel(dc, 0, 0, remembered);
-    surface->ReleaseDC(dc);
   }
   return result;
 }
